Operations on a selection and growing the canvas write far more pixels than they change. A freehand step rewrites every row of the piece's box, including tiles that lie wholly inside or wholly outside the outline. Dropping a piece and growing the canvas go through general stretching copies even when nothing is scaled. On large images that costs time and memory that shared bitmap tiles could save.

Unscaled pixels should be shared where tiles line up, and untouched tiles left alone. Resulting pixels must stay the same. Growing the canvas should also stop overwriting the selection's recorded place and the contents of `picsource`.

The bitmaps here are made of tiles of 256 by 32 pixels, and a copy shares its tiles until one side is written. This file makes little use of that after a pixel routine has run. It restores a freehand piece row by row, and it lands pieces with `StretchBlt` and `TransparentBlt`, whose contracts speak of cells and keys but promise nothing about sharing. `Bitmap::Copy` and `Bitmap::Fill` do promise it: the first shares whole tiles where they line up, the second shares whole tiles instead of writing them.

The clearest waste is in `RestoreOutside`. For each row it reads the old pixels and the stepped pixels, puts the key colour back where it was, and writes the full row with `WriteRow`. A row without a single outside pixel is written back unchanged. A write detaches the tiles it touches, so every tile of the box ends up with memory of its own, whatever the outline looks like.

Take a piece of 600 by 96 pixels. It has three tile columns, the last one 88 pixels wide, and three bands, so nine tiles. Today all 96 rows are written in full, which is 57,600 pixels. If one of those tiles is entirely outside the outline and four are entirely inside, five of the nine need no pixel-by-pixel work at all.

So I want to sort the tiles of the saved piece into three kinds before touching the stepped surface. An inside tile is left as the routine made it. An outside tile is filled with the key colour through `Fill`. Only a mixed tile is walked pixel by pixel, with `Run` on the saved piece and `WritableRun` on the stepped one. The saved piece is a separate snapshot, so reading it while the other bitmap detaches its tiles is safe.

The sorting has to use the piece from before the routine, as the present code does. The stepped pixels cannot tell outside from inside, because a routine may have changed the key-coloured pixels as well. A pixel inside the outline that already had the key colour before the routine counts as outside today, and it still will.

The progress bar follows the rows at present. With tiles, the natural moment to move it is when the last tile of a band is done. For a width of 300 and 100 rows it then shows 96, 192, 288 and finally 300, instead of moving 3 for each row. The last value is still the surface's width, so it still agrees with the maximum that `StepFreehand` sets.

`DropFreehand` can use the same sorting, this time on the piece as it is when it is dropped. An outside tile contributes nothing to the clean copy and can be skipped. An inside tile is an ordinary unscaled copy. A mixed tile still goes through `TransparentBlt` with the same key, now limited to that tile. The piece is blitted at its own size today, so splitting it along tile borders picks the same source pixel for every destination pixel.

I sort the tiles again at the drop rather than handing the first result over. `DropFreehand` also serves operations with a dialog, where no restoring step ran in this file, and a routine may have left the key colour inside the outline. Those pixels must still let the clean copy show through, and only the final piece tells where they are. The price is a second read of the piece, which is much cheaper than writing it.

For a rectangle, `DropRectangle` always calls `StretchBlt`, although the place and the piece often have the same size. When the rounded widths and heights agree, I copy without scaling. A selection of 1024 by 768 pixels at the top left corner of an image lines up with all 96 of its tiles, so all of them can be shared. When the sizes differ, for instance a place 6 pixels wide for a piece of 7, the copy has to stay a `StretchBlt`, because it decides which source column is dropped.

Pieces can hang over the edge of the image, and a selection drawn along a line has no area. `Bitmap::Copy` cuts both the source and the destination to what exists, which matches `StretchBlt` leaving a destination pixel alone when its source lies outside. For a box without area the helper returns before it takes the right to write. An empty piece has no tiles, so the freehand loops do not run for it.

`GrowCanvas` has the same general copy and one further awkwardness. It stores the old image's place in `SelectLeft`, `SelectTop`, `Selectwidth` and `Selectheight` only so that `SelectionExtent` can read it back, and it parks the old image in `picsource`. Afterwards the members are taken afresh only if `PicSelect` is visible. For a 300 by 200 image that grows by 20 on the right and 10 at the bottom, with no rectangle floating, they are left at 0, 0, 300 and 200, which describes no selection.

A local snapshot of `PicMerge` replaces both detours. In the same example the copy starts at 0, 0, so the first tile column lines up for the six full bands, and those tiles can be shared; the 44 pixels that remain to the right are copied. With a left margin of 10 no tile lines up, and every old pixel is copied as it is now. The result is the same 320 by 210 image either way. The members and `picsource` keep what they had, and a rectangle that floats still has its place taken at the end.

That last point is the one change a caller could notice. `frmAddBord` calls `GrowCanvas`, and I do not expect it to read `picsource` or the four members as a side result, but that still has to be checked. I keep drawing onto `Pic1BU` through its context instead of storing a new picture there. Its stored picture and background colour therefore stay as they are today, and only the drawn pixels arrive by another route.

Tests should compare pixels first. Useful freehand pieces are larger than one tile in both directions, with tiles of all three kinds, at a place that is not a multiple of the tile size, and one that hangs over the left edge. One routine should turn an inside pixel into the key colour, to pin that the clean copy shows there. For rectangles I would cover equal sizes, sizes that differ by one, and a selection without area. For the canvas, both aligned and odd margins belong in the test, along with a check that the selection members survive when nothing floats.

@@ -6,6 +6,10 @@
  * `FinishOperation` shows the image and records the undo state. `RunOperation` serves commands
  * with a dialog and `RunMasklessStep` serves those without one. The canvas and zoom helpers resize
  * the document's surfaces and window after an operation that changes the image's size.
+ *
+ * Pixels that land at their own size are copied by `CopyUnscaled`, which shares the tiles that line up. A
+ * freehand piece is restored and dropped tile by tile, so that only tiles which the outline crosses are
+ * looked at pixel by pixel when they are written.
  */
 #include "imageops/Scaffold.h"
 
@@ -17,10 +21,12 @@
 #include "document/Workspace.h"
 #include "document/Zoom.h"
 #include "imageops/Sample.h"
+#include "surface/raster/Bitmap.h"
 #include "surface/raster/PixelWrite.h"
 #include "surface/window/Events.h"
 #include "surface/window/Screen.h"
 
+#include <span>
 #include <vector>
 
 namespace pintalux {
@@ -119,25 +125,89 @@
     return FloorToInt32(place + kHair);
 }
 
+// Copies `part` of a bitmap to x, y of a surface at its own size. `Bitmap::Copy` shares whole tiles where
+// they line up, which `StretchBlt` does not promise; like it, it leaves alone what has no source.
+void CopyUnscaled(Surface& to, int x, int y, const Bitmap& from, const Box& part) {
+    // A selection drawn along a line has nothing to copy.
+    if (part.Empty()) return;
+    const PixelWrite write(to.hDC(), {x, y, x + part.Width(), y + part.Height()});
+    write.Bits().Copy(x, y, from, part);
+}
+
+// The boxes of a bitmap's tiles, cut to the bitmap: band after band, each from left to right.
+std::vector<Box> TilesOf(const Bitmap& bitmap) {
+    std::vector<Box> tiles;
+    for (int top = 0; top < bitmap.Height(); top += Bitmap::kTileHeight) {
+        for (int left = 0; left < bitmap.Width(); left += Bitmap::kTileWidth) {
+            const Box whole{left, top, left + Bitmap::kTileWidth, top + Bitmap::kTileHeight};
+            tiles.push_back(Intersection(whole, bitmap.Bounds()));
+        }
+    }
+    return tiles;
+}
+
+// How a tile of a freehand piece lies to the outline. Pixels of `MaskKeyColour` are outside.
+enum class TileKind { Inside, Mixed, Outside };
+
+TileKind KindOf(const Bitmap& piece, const Box& tile) {
+    const Pixel key = PixelOf(MaskKeyColour);
+    bool inside = false;
+    bool outside = false;
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        // The run ends with the tile or with the piece, just as the box does.
+        for (const Pixel pixel : piece.Run(tile.left, y)) {
+            if (pixel == key)
+                outside = true;
+            else
+                inside = true;
+        }
+        if (inside && outside) return TileKind::Mixed;
+    }
+    return outside ? TileKind::Outside : TileKind::Inside;
+}
+
 } // namespace
 
 // Intended: an operation on a selection drops it into the image at once, so that what is seen, recorded and
 // saved is the same picture.
 void DropRectangle(frmImage& image, double width, double height) {
     image.SelectShape.Visible(false);
-    StretchBlt(image.PicMerge.hDC(), SelectionExtent(image), image.SelHolder.hDC(),
-               {0, 0, ToInt32(width), ToInt32(height)}, SRCCOPY);
+    const Extent place = SelectionExtent(image);
+    const Extent piece{0, 0, ToInt32(width), ToInt32(height)};
+    // Only a piece whose size differs from its place has to be stretched. A selection of the whole image
+    // lines up with it, so that its tiles are shared.
+    if (place.width == piece.width && place.height == piece.height) {
+        CopyUnscaled(image.PicMerge, place.x, place.y, image.SelHolder.Image(),
+                     {0, 0, piece.width, piece.height});
+    } else {
+        StretchBlt(image.PicMerge.hDC(), place, image.SelHolder.hDC(), piece, SRCCOPY);
+    }
     image.PicSelect.Visible(false);
     EndSelection(image);
 }
 
 void DropFreehand(frmImage& image) {
     const ImagePlace place = FreehandPlace(image);
-    const Extent piece{0, 0, image.SelHolder.PixelWidth(), image.SelHolder.PixelHeight()};
-    // The piece is blitted at its own size, and `TransparentBlt` skips its `MaskKeyColour` pixels
-    // so that the clean copy shows through outside the outline.
-    TransparentBlt(image.Pic1BU.hDC(), {WholePixel(place.x), WholePixel(place.y), piece.width, piece.height},
-                   image.SelHolder.hDC(), piece, MaskKeyColour);
+    const int left = WholePixel(place.x);
+    const int top = WholePixel(place.y);
+    const Bitmap piece = image.SelHolder.Image();
+    // The piece lands at its own size. Its tiles are sorted as they are now, after the routine: a pixel
+    // that came out in `MaskKeyColour` lets the clean copy show through, wherever it lies.
+    for (const Box& tile : TilesOf(piece)) {
+        const int x = left + tile.left;
+        const int y = top + tile.top;
+        switch (KindOf(piece, tile)) {
+        case TileKind::Outside:
+            break; // The clean copy stays as it is.
+        case TileKind::Inside:
+            CopyUnscaled(image.Pic1BU, x, y, piece, tile);
+            break;
+        case TileKind::Mixed:
+            // `TransparentBlt` skips the `MaskKeyColour` pixels.
+            TransparentBlt(image.Pic1BU.hDC(), {x, y, tile.Width(), tile.Height()}, image.SelHolder.hDC(),
+                           {tile.left, tile.top, tile.Width(), tile.Height()}, MaskKeyColour);
+        }
+    }
     // `PicMerge` only takes the result after `Pic1BU` has received the piece.
     image.PicMerge.Picture(image.Pic1BU.Image());
     image.PicFreeSelect.Visible(false);
@@ -151,20 +221,31 @@
 void RestoreOutside(Surface& stepped, const Bitmap& piece) {
     const PixelWrite write(stepped.hDC());
     Bitmap& bits = write.Bits();
-    std::vector<Pixel> before(static_cast<std::size_t>(piece.Width()));
-    std::vector<Pixel> after(before.size());
-    for (int y = 0; y < piece.Height(); ++y) {
+    const Pixel key = PixelOf(MaskKeyColour);
+    for (const Box& tile : TilesOf(piece)) {
         // `piece` holds the pixels from before the routine, so its key-coloured pixels mark the
         // outside of the outline.
-        piece.ReadRow(0, y, before);
-        bits.ReadRow(0, y, after);
-        for (std::size_t x = 0; x < after.size(); ++x)
-            if (before[x] == PixelOf(MaskKeyColour)) after[x] = before[x];
-        bits.WriteRow(0, y, after);
-        // The value reaches the surface's width on the last row, which matches the Max that
-        // `StepFreehand` sets. For example, with a width of 300 and 100 rows, the value is 150
-        // after row 49.
-        TheProgressBar().Value(stepped.Width() * (y + 1) / piece.Height());
+        switch (KindOf(piece, tile)) {
+        case TileKind::Inside:
+            break; // All of it is the routine's result.
+        case TileKind::Outside:
+            // `Fill` shares whole tiles of one colour instead of writing them.
+            bits.Fill(tile, key);
+            break;
+        case TileKind::Mixed:
+            for (int y = tile.top; y < tile.bottom; ++y) {
+                const std::span<const Pixel> before = piece.Run(tile.left, y);
+                const std::span<Pixel> after = bits.WritableRun(tile.left, y);
+                for (std::size_t x = 0; x < after.size(); ++x)
+                    if (before[x] == key) after[x] = key;
+            }
+        }
+        // The bar moves when the last tile of a band is done.
+        if (tile.right < piece.Width()) continue;
+        // The value reaches the surface's width on the last band, which matches the Max that
+        // `StepFreehand` sets. For example, with a width of 300 and 100 rows, the value is 96
+        // after the first band of 32 rows.
+        TheProgressBar().Value(stepped.Width() * tile.bottom / piece.Height());
     }
 }
 
@@ -258,11 +339,9 @@
 }
 
 void GrowCanvas(frmImage& image, const Margins& margins, Colour colour) {
-    image.SelectLeft = margins.left;
-    image.SelectTop = margins.top;
-    image.Selectwidth = image.PicMerge.Width();
-    image.Selectheight = image.PicMerge.Height();
-    image.picsource.Picture(image.PicMerge.Image());
+    // A snapshot costs a pointer, and it is gone at the end: neither the selection's members nor
+    // `picsource` have to hold anything of the old image meanwhile.
+    const Bitmap before = image.PicMerge.Image();
     image.PicMerge.Picture({});
     image.PicMerge.Width(image.PicMerge.Width() + margins.left + margins.right);
     image.PicMerge.Height(image.PicMerge.Height() + margins.top + margins.bottom);
@@ -270,11 +349,9 @@
     image.Pic1BU.Width(image.PicMerge.Width());
     image.Pic1BU.Height(image.PicMerge.Height());
     image.Pic1BU.BackColor(colour);
-    // `SelectionExtent` is read after the Select fields above are set, so `old` is the old image's
-    // place inside the larger canvas.
-    const Extent old = SelectionExtent(image);
-    // `Pic1BU` was filled with the margin colour, so only the old image's area is overwritten.
-    StretchBlt(image.Pic1BU.hDC(), old, image.picsource.hDC(), {0, 0, old.width, old.height}, SRCCOPY);
+    // `Pic1BU` was filled with the margin colour, so only the old image's area is overwritten. Without a
+    // left and a top margin the old tiles line up with the new ones and are shared.
+    CopyUnscaled(image.Pic1BU, margins.left, margins.top, before, before.Bounds());
     image.PicMerge.Picture(image.Pic1BU.Image());
     ShowNewSize(image, image.factor);
     if (image.PicSelect.Visible()) TakeMembers(image, image.PicSelect);
